The drilling options take lengths in millimetres only. Someone with a 0.125 inch end mill has to convert the size by hand before passing it to --mill-tool, because `0.125in` is refused with a usage error. The same goes for --mill-above, --peck, --pass-depth and the axis of --mirror. A slip in that arithmetic ends up in the cut.

Let these five options accept a length ending in `in` as inches, and store it in millimetres. Lengths without the suffix must keep working as they do now, and an unusable inch value must still raise a usage error that quotes what was typed.

Every length here is assumed to be in millimetres. --peck, --pass-depth, --mill-tool and --mill-above take their text through PositiveValue, which raises UsageError for anything that PositivePlain does not accept, and the comment at the top of the file describes that as a plain positive number. --mirror hands whatever follows `x=` straight to ParseNumber, and an Error there leaves `axis` empty, which leads to the usage error for --mirror. An `in` suffix therefore fails on both routes, although its meaning is clear.

With the present code, `--peck 0.02in` raises a UsageError that ends in `not '0.02in'`, and `--mirror x=2in` is refused too, because the number grammar does not allow letters after the digits other than an exponent's `E` or `e`. I want the first to store the text `0.508` and the second to store 50.8. `--mill-tool 0.125in` should give the same diameter as `--mill-tool 3.175`.

The conversion has to happen here, while the option is being read. MachiningOptions keeps peck and pass_depth as text that is copied verbatim into the program, so a suffix that got through would land in the G-code. Converting at this point means that the settings still hold millimetres and nothing after them needs to know about inches. Relaxing PositivePlain to tolerate the suffix would be wrong for that reason, and it would also let `--spindle 8000in` through, since the spindle speed uses the same check.

So I keep PositiveValue for speeds and feeds and add PositiveLength for the four positive lengths. The digits before the suffix must pass PositivePlain first, so an inch value follows the same rule as a millimetre one. The product with 25.4 then goes through FormatPlain, which writes a plain decimal without an exponent, and that is what a verbatim field needs. I choose five decimals because an inch value with up to four decimals converts exactly within them: 0.0001 inch is 0.00254 mm. The mill options parse the resulting text as they do today, which is why 0.125 inch and 3.175 mm end up as the same value.

The mirror axis may be negative, so it cannot use the positive check. A small ParseLength does the unit handling on numbers, and both routes share it. It wraps the multiplication in Checked, so an overflow becomes an Error, and the try block around the mirror axis already turns an Error into the usual message. `x=-1.5in` therefore works, while `x=in` is refused because ParseNumber is given an empty text.

Two inch values need care after conversion. A tiny one such as `0.0000001in` is positive as typed, but it rounds to `0` at five decimals, and a peck of zero must not reach a program. I therefore run PositivePlain on the converted text as well. At the other end, FormatPlain raises Error for a magnitude of 10^15 or more, and ParseNumber does so beyond its range. PositiveLength catches that and clears the text, so the same check refuses it. Both cases quote the original value, not the converted one, because that is what the user can recognise.

I move the throw into RefuseValue so that both functions build the message in one place. Its wording stays exactly as it is, including the `in mm` that the callers pass, since scripts or tests may compare it. A text without the suffix is returned from PositiveLength untouched, so `--peck 0.50` still stores `0.50` with its trailing zero. The diameters of --drills go to ParseDrillBox, whose declaration describes them as millimetres, and I leave that format alone.

A test should pin down `0.508` for `--peck 0.02in`, equal diameters for `0.125in` and `3.175` on both mill options, a converted --pass-depth, and a negative inch axis for --mirror. It should also check that `0in`, `in` and `0.0000001in` raise UsageError for --peck with the typed text in the message, that `--spindle 8000in` is still refused, and that a millimetre text comes through character for character.

@@ -1,8 +1,9 @@
 /*
  * Matches the word at hand against the drilling options, takes its value and stores it in the
  * machining settings. Speeds, feeds, depths and mill diameters must first pass as plain positive
- * numbers; a value that fails raises UsageError. --drills, --mill-tool and --mill-above fill one
- * shared box and may come in any order.
+ * numbers; a value that fails raises UsageError. Depths, mill diameters and the mirror axis may be
+ * given in inches ("0.125in") and are stored in mm. --drills, --mill-tool and --mill-above fill
+ * one shared box and may come in any order.
  */
 #include "cli/drilling_words.h"
 
@@ -36,12 +37,44 @@
   return digit && nonzero;
 }
 
+// A length that ends in this is in inches; any other is in mm.
+constexpr std::string_view kInchSuffix = "in";
+
+// A length's value in mm, whichever unit it is given in; Error where its number cannot be read.
+Extended ParseLength(std::string_view text) {
+  if (!text.ends_with(kInchSuffix)) return ParseNumber(text);
+  text.remove_suffix(kInchSuffix.size());
+  return Checked(ParseNumber(text) * 25.4L);
+}
+
+[[noreturn]] void RefuseValue(const std::string& option, std::string_view what,
+                              const std::string& value) {
+  throw UsageError{option + " takes " + std::string(what) + " (a positive number), not '" + value +
+                   "'"};
+}
+
 std::string PositiveValue(Arguments& args, const std::string& option, std::string_view what) {
   const std::string value = args.TakeValue(option);
-  if (!PositivePlain(value))
-    throw UsageError{option + " takes " + std::string(what) + " (a positive number), not '" +
-                     value + "'"};
+  if (!PositivePlain(value)) RefuseValue(option, what, value);
   return value;
+}
+
+// A positive length as plain text in mm: one in mm as it was typed, one in inches converted.
+std::string PositiveLength(Arguments& args, const std::string& option, std::string_view what) {
+  const std::string value = args.TakeValue(option);
+  const bool inches = value.ends_with(kInchSuffix);
+  std::string length = inches ? value.substr(0, value.size() - kInchSuffix.size()) : value;
+  if (inches && PositivePlain(length)) {
+    try {
+      // Five decimals of a mm hold four decimals of an inch exactly.
+      length = FormatPlain(ParseLength(value), 5).view();
+    } catch (const Error&) {
+      length.clear();  // too large to write: refused below
+    }
+  }
+  // Checked after the conversion too: a tiny length in inches may round to "0".
+  if (!PositivePlain(length)) RefuseValue(option, what, value);
+  return length;
 }
 
 }  // namespace
@@ -53,7 +86,7 @@
   } else if (word == "--plunge-feed") {
     machining.plunge_feed = PositiveValue(args, word, "a feed in mm/min");
   } else if (word == "--peck") {
-    machining.peck = PositiveValue(args, word, "the depth of each peck in mm");
+    machining.peck = PositiveLength(args, word, "the depth of each peck in mm");
   } else if (word == "--origin") {
     const std::string value = args.TakeValue(word);
     const std::optional<Origin> origin = OriginNamed(value);
@@ -66,7 +99,7 @@
       try {
         // A number that cannot be parsed leaves `axis` empty and so gets the same message as a
         // value without "x=".
-        axis = ParseNumber(std::string_view(value).substr(2));
+        axis = ParseLength(std::string_view(value).substr(2));
       } catch (const Error&) {
       }
     }
@@ -83,13 +116,13 @@
     }
     machining.drills = std::move(box);
   } else if (word == "--mill-tool" || word == "--mill-above") {
-    const Extended value = ParseNumber(PositiveValue(args, word, "a diameter in mm"));
+    const Extended value = ParseNumber(PositiveLength(args, word, "a diameter in mm"));
     // Without a --drills so far, an empty box is made to hold the value; a later --drills copies
     // it into its own box.
     if (!machining.drills) machining.drills = DrillBox{};
     (word == "--mill-tool" ? machining.drills->mill : machining.drills->mill_above) = value;
   } else if (word == "--pass-depth") {
-    machining.pass_depth = PositiveValue(args, word, "the depth of each turn in mm");
+    machining.pass_depth = PositiveLength(args, word, "the depth of each turn in mm");
   } else {
     // Nothing has been taken from `args` on this path, so the caller can offer the same word to
     // its next group of options.
